GetSecurityAccountListByTradeAccount answers for one exchange or, when the exchange is empty, for all of them. A caller that needs the security accounts on two particular exchanges has to ask twice and merge the results, which loses the server's order, or fetch all of them and filter. Let the exchange argument also name several exchanges separated by commas. The result should hold the account's rows on any of the named exchanges, in the server's order and without repeats caused by a name given twice. Calls with a single exchange or an empty one must behave as they do now.

GetSecurityAccountListByTradeAccount is a plain forward today: it hands tradingAccount and exchange unchanged to securityAccounts of the business-data store. The store's contract knows two forms of the second argument, a single exchange and an empty text that stands for all exchanges. Nothing in between exists, so a view that covers two out of several exchanges has no direct way to ask for its rows.

The workarounds are poor for a caller. Two calls give two lists, and joining them puts all rows of the first exchange before those of the second, although the function promises the server's order. The account tree can also be replaced between the two calls, so the joined list may mix two states. Fetching everything and filtering avoids both problems, but then each caller has to repeat the same loop over UserAccount::securityExchange.

The signature can stay as it is, because the argument is already a text and a comma-separated list fits into it. An overload with a QStringList would be tidier on paper, but it needs a new declaration in the class, and callers that pass QString() today should not have to care about overloads. A comma is a safe separator as long as no exchange name contains one. That is very probably so for exchange codes, but it is worth a check against the server's values.

Inside the function I prefer one store read with an empty exchange, followed by a filter, over a loop that calls securityAccounts once per name. The single read takes all rows from one state of the tree and in the server's order, and the filter keeps that order. A loop would bring back the grouping by exchange, and it would also return rows twice when a name appears twice in the list. The cost is that rows of unwanted exchanges are copied briefly, which hardly matters for the few security accounts that one trading account probably has.

Take an account with four rows in this order: s1 on exchange A, s2 on B, s3 on A and s4 on C. With the argument "A,B" the present code passes the whole text "A,B" on as if it were one exchange name. No row has that exchange, so the result is most likely an empty list. With the new code the names are A and B, and the result is s1, s2, s3. The argument "B, A" gives the same three rows in the same order, because the order of the names plays no part and the space is trimmed.

Text without a comma must keep its exact path. For "A" the function still calls the store with "A", and for an empty text it still calls the store with that empty text, so the caller in the user authorities code that passes QString() gets what it gets now. I do not trim a single name either, since that would change what the store receives for an argument that is already in use. Only a text that contains a comma takes the new branch.

Empty parts need a decision. In "A,,B" or "A," they are dropped, so a trailing comma does no harm. A text of commas alone, such as ",", yields no names at all, and then no row matches and the result is empty. Treating it as the empty text would be tempting, but it would turn a malformed selection into every exchange, and a caller that shows or trades on those rows is better served by none. An unknown trading account needs no extra handling: the store returns no rows for it, and filtering no rows gives an empty list.

The filter compares the row's securityExchange with the names exactly, including case. I expect the store to compare a single exchange in the same way, but this has to be confirmed in its implementation, so that "A" and "A," cannot give different results. The comment at the top of the source describes these queries as forwards to the stores, so it gets a sentence about the filtering. The public header's comment still speaks of one exchange; it stays true for that form and can mention the list when the header is next touched.

A test should load an account whose rows alternate between exchanges and pin down the order for "A,B" and "B, A", since that order is what separates this solution from merging two calls. It should also check that "A,A" returns each row of A once, that "A," equals "A", and that "," returns nothing. Finally, it should check that a list naming one known and one unknown exchange returns just the rows of the known one, and that a single name and the empty text give the same results as before.

@@ -1,14 +1,48 @@
 /*
  * CBusinessDataBase is a never-destroyed singleton that keeps no state of its own. Each account,
  * cache, time and static-database query forwards to the business-data store or the static-database
- * store in DataStores. Client order ids come from newClientOrderId.
+ * store in DataStores. Security accounts on several exchanges are filtered here from one answer of
+ * the store. Client order ids come from newClientOrderId.
  */
 #include "znbusinessdata/c_business_data_base.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client_order_ids.h"
 #include "data_stores.h"
 #include "never_destroyed.h"
 #include "vocabulary/fields.h"
+
+namespace {
+
+// Stands between the names when a caller asks for several exchanges at once.
+const QLatin1Char exchangeSeparator(',');
+
+// The names in a list such as "A, B", without the spaces around them and without empty ones.
+QStringList exchangeNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(exchangeSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The security accounts on any of the exchanges, in the order of `rows`; none without exchanges.
+QList<QVariantMap> rowsOnExchanges(const QList<QVariantMap>& rows, const QStringList& exchanges) {
+    QList<QVariantMap> found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
+                 [&exchanges](const QVariantMap& row) {
+                     return exchanges.contains(row.value(UserAccount::securityExchange).toString());
+                 });
+    return found;
+}
+
+}  // namespace
 
 CBusinessDataBase* CBusinessDataBase::GetInstance() {
     return &neverDestroyed([] { return new CBusinessDataBase; });
@@ -36,9 +70,16 @@
     return DataStores::businessData().accountRecord(tradingAccount);
 }
 
+// The exchange may also be a list, "A,B": the rows on any of them. A list without a name, ",",
+// gives no rows; only an empty text means all exchanges.
 QList<QVariantMap> CBusinessDataBase::GetSecurityAccountListByTradeAccount(
     const QString& tradingAccount, const QString& exchange) const {
-    return DataStores::businessData().securityAccounts(tradingAccount, exchange);
+    if (!exchange.contains(exchangeSeparator)) {
+        return DataStores::businessData().securityAccounts(tradingAccount, exchange);
+    }
+    // One read for all names: it keeps the server's order and never mixes two account trees.
+    return rowsOnExchanges(DataStores::businessData().securityAccounts(tradingAccount, QString()),
+                           exchangeNames(exchange));
 }
 
 QString CBusinessDataBase::getClientOrderID() {
